The tests for printing an autosequence are too weak about the rows of the step table. The long-table test claims that no row is lost but only counts number texts, so one row printed twice hides another that is missing. The analyzer steps are accepted on any row, and the test without a port never prints a row. A missing column header crashes the port and baud test. Make these tests check that rows come in step order, with the right texts, on the right line and page, and fail cleanly. The printing itself must not change.

The long-table test is where the weakness is plainest. It walks over all pages, adds one to `rows` for every text that begins with four blanks, and compares the sum with 24 under the message "no row is lost". That sum says how many number texts were drawn. It does not say which numbers they were, or whether anything else was printed beside them.

A faulty page break is exactly what this test should catch, and such a fault tends to repeat or drop a row at the boundary. Suppose the numbers came out as 1 to 23 and then 23 again. The present loop counts 24 texts and `EXPECT_EQ(24, rows)` passes, although step 24 is gone. With the new check, `rows[23].cells` begins with "    23. " while the expected cells begin with "    24. ", so the test fails and prints both lists.

The test with 24 steps has a related gap. It asks `find` for "Analyzer instruction 2" and "Analyzer step 9999" and is content when neither result is `nullptr`. The result is not compared with any row, so the two texts could change places, or both stand beside the wrong number, and the test would still pass.

Take the two texts swapped as an example. Today both `find` calls return a text and both expectations hold. Under the new lines, `rows[5].y` is `lineTop(15)`, while "Analyzer instruction 2" would stand at `lineTop(16)`, so the comparison of the two heights fails. The same happens for "Analyzer step 9999" against `rows[6].y`.

The remaining tests look past the rows in other ways. The one without a port ends with "Command" as the last text, because that sequence has no steps, so it shows where the column headers go but not what follows them. The port and baud test checks the height of "Category" only in the case without a baud line, and it does so through `find("Category")->y`. As `find` ends in `return nullptr`, a missing header would crash the test program there instead of failing one test.

All of these need the same thing: the printed table seen as rows. I therefore give the fixture `printedRows`, which returns each row with its page, its height and its texts in drawing order. A text that begins with four blanks at x 200 opens a row, and later texts at the same height on the same page belong to it. The condition on x is there because a blank cell in another column must not be taken for a new row.

I considered keeping `find` and simply looking up the numbers "    1. " to "    24. " one after the other. That would catch a missing number, but not a repeated one, and it would say nothing about the category, the name and the text on the same line. Another way is fixed indices into the list of texts, as the layout test does with `texts[13 + i]`. That suits one page whose texts are known exactly, but it would tie the long-table test to whatever a continued page draws besides its rows, which I would still have to check.

Grouping by height avoids that dependency. If a continued page repeats some heading above its rows, the heading has a height of its own and joins no row. The page index matters as well, because a text on the next page can have the same height as the last row of the page before. For that reason `printedRows` compares both `page` and `y` before it adds a text to a row.

A helper that many checks lean on needs a check of its own. The layout test already holds the eight literal texts of its two rows, so I compare the two rows from `printedRows` with the first four and the last four of them. If the grouping were wrong, this test would show it next to the literal values. In the same place I extend the clipping check, which now looks at `texts[13]` alone, to the number of the second row at `texts[17]`.

For the sequence without a port, I keep the case without steps as it is and then print again with the steps back in place. The second print needs a fresh printer through `reinstall`, because the pages of both jobs would otherwise be searched together. The column headers must again be at `lineTop(6)`, and the two rows at `lineTop(7)` and `lineTop(8)`. The pointer `category` belongs to the earlier printer, so the second half looks up its own `header`.

In the port and baud test, the line of the headers depends on whether a baud line is expected: line 8 without one and line 9 with one. I compute that once per case and check the headers and both rows against it. For the word 33, which expects no baud line, the rows must be on lines 9 and 10; for the word 1, they must be on lines 10 and 11. The `ASSERT_NE` before the access to `category->y` turns a missing header into an ordinary failure that names the word.

In the long table every step prints the same entry, so the number is the only thing that tells the rows apart. I compare the full cells of each row, which pins the order and the texts together. I also pin how rows follow each other: the first is on page 0 at `lineTop(10)`, a later row on the same page is one `LineHeight` lower, and a row on another page must be on the very next one. I do not pin how many rows a page takes, since that depends on how the print job treats the bottom margin, which still has to be checked.

In the test with 24 steps, I expect the full cells for every row except those of `steps[5]` and `steps[6]`. For these two I check only the number and the height of the analyzer text, because I do not know for certain which other cells such a row carries. The two existing lookups for the 24th and the 25th number stay, since they also cover a number drawn away from the left margin. `ASSERT_EQ` on the row count comes before any indexing, so a short table cannot lead to a read past the end of the vector.

Nothing outside these tests has to change. The new code uses the standard library, the recording printer's `pages()` and helpers that the tests already call, and `printAutosequence` is called as before. The heights and texts I expect follow from the layout these tests already pin, so the checks should hold for the program as it stands. The one to watch on the first run is the step from page to page in the long table, because the present lines pin only the first text of the second page.

@@ -58,6 +58,37 @@
         return nullptr;
     }
 
+    // One row of the step table as printed: its page, its top and its texts in drawing order.
+    struct Row {
+        std::size_t page = 0;
+        int y = 0;
+        std::vector<std::string> cells;
+    };
+
+    // The number text that opens the row of a step; steps count from 1.
+    static std::string rowNumber(std::size_t step)
+    {
+        return "    " + std::to_string(step) + ". ";
+    }
+
+    // Returns the rows of the step table over all pages, in drawing order. A text at the left
+    // margin that begins with four blanks is a step number and opens a row; the texts after it at
+    // the same height on the same page belong to that row.
+    std::vector<Row> printedRows() const
+    {
+        std::vector<Row> rows;
+        const auto &pages = installed->printer().pages();
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (const Text &t : pages[p].texts) {
+                if (t.x == 200 && t.text.rfind("    ", 0) == 0)
+                    rows.push_back(Row{p, t.y, {t.text}});
+                else if (!rows.empty() && rows.back().page == p && rows.back().y == t.y)
+                    rows.back().cells.push_back(t.text);
+            }
+        }
+        return rows;
+    }
+
     // A fresh recording printer; the previous one is put back first.
     void reinstall(int width, int height)
     {
@@ -142,7 +173,14 @@
         EXPECT_EQ(0u, t.font.Style);
         EXPECT_EQ((std::vector<int>{200, x1, x2, x3})[i % 4], t.x);
     }
-    EXPECT_EQ(x1, texts[13].clipRight) << "the number is clipped to its column";
+    for (std::size_t i = 13; i < texts.size(); i += 4)
+        EXPECT_EQ(x1, texts[i].clipRight) << "the number is clipped to its column";
+
+    // The other tests read the table through printedRows, which must find these same two rows.
+    const std::vector<Row> printed = printedRows();
+    ASSERT_EQ(2u, printed.size());
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4), printed[0].cells);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()), printed[1].cells);
 }
 
 TEST_F(PrintingTest, WithoutAPortTheTableFollowsTheTitle)
@@ -156,6 +194,18 @@
     ASSERT_NE(nullptr, category);
     EXPECT_EQ(lineTop(6), category->y);
     EXPECT_EQ("Command", all.back()) << "a sequence without steps prints the header only";
+
+    // With its two steps back, the rows follow right below the column headers.
+    reinstall(4800, 6600);
+    sequence.steps[0] = 1;
+    ASSERT_EQ(0, printAutosequence(&sequence, table, categories));
+    const Text *header = find("Category");
+    ASSERT_NE(nullptr, header);
+    EXPECT_EQ(lineTop(6), header->y);
+    const std::vector<Row> rows = printedRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(lineTop(7), rows[0].y);
+    EXPECT_EQ(lineTop(8), rows[1].y);
 }
 
 TEST_F(PrintingTest, PortAndBaudLinesByTheWord)
@@ -178,9 +228,15 @@
         const std::vector<std::string> all = installed->printer().allTexts();
         EXPECT_EQ(port, all[7]) << word;
         EXPECT_EQ(baud.empty() ? "" : baud, all[8]) << word;
-        if (baud.empty()) {
-            EXPECT_EQ(lineTop(8), find("Category")->y) << "no baud line, one line less";
-        }
+        // No baud line, one line less: the column headers and the rows all move up.
+        const int headerLine = baud.empty() ? 8 : 9;
+        const Text *category = find("Category");
+        ASSERT_NE(nullptr, category) << word;
+        EXPECT_EQ(lineTop(headerLine), category->y) << word;
+        const std::vector<Row> rows = printedRows();
+        ASSERT_EQ(2u, rows.size()) << word;
+        EXPECT_EQ(lineTop(headerLine + 1), rows[0].y) << word;
+        EXPECT_EQ(lineTop(headerLine + 2), rows[1].y) << word;
     }
 }
 
@@ -199,8 +255,23 @@
     // Only 24 steps print: the 24th row appears and there is no 25th.
     EXPECT_NE(nullptr, find("    24. "));
     EXPECT_EQ(nullptr, find("    25. "));
-    EXPECT_NE(nullptr, find("Analyzer instruction 2"));
-    EXPECT_NE(nullptr, find("Analyzer step 9999"));
+    const std::vector<Row> rows = printedRows();
+    ASSERT_EQ(24u, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lineTop(10 + static_cast<int>(i)), rows[i].y);
+        EXPECT_EQ(rowNumber(i + 1), rows[i].cells.front());
+        // steps[5] and steps[6] name no entry of the table; all the others print table[1].
+        if (i != 5 && i != 6) {
+            EXPECT_EQ((std::vector<std::string>{rowNumber(i + 1), "Meter", "M - Measure", "Volts"}),
+                      rows[i].cells);
+        }
+    }
+    const Text *instruction = find("Analyzer instruction 2");
+    ASSERT_NE(nullptr, instruction);
+    EXPECT_EQ(rows[5].y, instruction->y) << "on the row of steps[5]";
+    const Text *outside = find("Analyzer step 9999");
+    ASSERT_NE(nullptr, outside);
+    EXPECT_EQ(rows[6].y, outside->y) << "on the row of steps[6]";
 }
 
 TEST_F(PrintingTest, Failures)
@@ -229,14 +300,23 @@
     ASSERT_EQ(0, printAutosequence(&sequence, table, categories));
     const auto &pages = installed->printer().pages();
     ASSERT_GE(pages.size(), 2u);
-    int rows = 0;
-    // Only the step numbers begin with four blanks, so counting them counts the rows over all
-    // pages.
-    for (const auto &page : pages)
-        for (const Text &t : page.texts)
-            if (t.text.rfind("    ", 0) == 0)
-                ++rows;
-    EXPECT_EQ(24, rows) << "no row is lost";
+    const std::vector<Row> rows = printedRows();
+    ASSERT_EQ(24u, rows.size()) << "no row is lost";
+    EXPECT_EQ(0u, rows[0].page);
+    EXPECT_EQ(lineTop(10), rows[0].y);
+    // Every step prints the same entry, so only the number tells a repeated row from a lost one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ((std::vector<std::string>{rowNumber(i + 1), "Safety", "P - Pass/Fail", "Check\x95one"}),
+                  rows[i].cells);
+        if (i == 0)
+            continue;
+        // A row stands one line below the previous one or goes on on the very next page.
+        if (rows[i].page == rows[i - 1].page) {
+            EXPECT_EQ(rows[i - 1].y + LineHeight, rows[i].y) << rows[i].cells.front();
+        } else {
+            EXPECT_EQ(rows[i - 1].page + 1, rows[i].page) << rows[i].cells.front();
+        }
+    }
     // The continued page starts its text at the top line.
     EXPECT_EQ(lineTop(0), pages[1].texts.front().y);
 }
